The information pages on the demo disc are dead ends. Each one shows its title and its text, but not the outline headings it belongs under, and it offers no way on to the page before or after it. Readers should see on every page listed in the outline which headings lead to it, outermost first, and find links to the nearest pages before and after it in outline order, where those exist. The links must also work between folders. The help text on the about page should mention this. The outline file and the introduction page stay as they are.

Today AddContentPackage loops over kInformationPages and passes each row's title and body to Page, which repeats the title as the heading and inserts the body as is. Nothing in that call knows about the outline. A finished page therefore carries no hint of the headings above it, and the package adds no way to step to a neighbouring page. The about page does say that buttons page back and forward, but only through pages already viewed, which is history and not outline order.

The information I need already exists in kOutline. Each line there has one blank or tab per level, a title and, for lines that have a page, a marker with the file path. The headings above a page are the earlier lines with a smaller level, and its neighbours are the nearest lines before and after it that have a marker. The cause of the gap is only that kOutline goes onto the disc as one block of text and is never read on this side.

I could write the headings and links by hand into each row's body, or add fields for them to kInformationPages. Both would record the structure a second time. The comment above that table already warns that every marker needs a matching path, so there is one manual agreement to keep, and I do not want more. Moving one line in the outline would then mean correcting the bodies of several pages.

Taking the neighbours from the row order of kInformationPages is also tempting, because the loop already walks it. That would make the table's order meaningful without anything enforcing it, and it still could not supply the headings, since the rows hold only pages. Reading both from kOutline gives one source, and the rows can stay in any order.

So I parse kOutline into entries with a level, a title and a path. The level is the number of leading blanks and tabs, counted equally, as the comment on the outline describes. That comment also says markers come with and without blanks, so the path has to start at the first character after the equals sign that is neither a blank nor another equals sign. Backslashes become forward slashes, because the paths in kInformationPages use those and the two must compare equal. A heading without a marker keeps an empty path.

The last outline line is a good example: two blanks, then the title "Горячие клавиши", then the marker for keys.htm. It parses to level 2, that title without the blank before the marker, and the path keys.htm. At present the page shows its heading and goes straight into its body. With the change, a small line above the body shows the outline's root title, an arrow and "Приложение", the level 1 heading directly above it. Below the body comes a rule and a link to the previous page. There is no next link, because no line follows.

The walk for the headings has to lower its level each time it accepts one. Otherwise, sibling sections at the same level as an accepted heading would be collected too. Going backwards from the page and taking only lines with a strictly smaller level than the last one accepted gives exactly the chain of ancestors. Each is put in front of the ones already found, so the result reads outermost first. The neighbour search needs a different rule: it skips headings without a page but crosses section borders, so that a reader can go through the whole guide from front to back.

Links need care with folders. A page such as computer/cd.htm ends up at data/information/computer/cd.htm, so a bare target like keys.htm would resolve inside the computer folder. I prefix the target with one "../" for each slash in the current page's path, and then give the full path below data/information. From computer/cd.htm to keys.htm the reference is ../keys.htm, and to another file in the same folder it is ../computer/ plus the file name. That is slightly longer than necessary for siblings, but one rule covers every case. From keys.htm itself the prefix is empty.

Two edges remain in the data. The first page in the outline gets only a next link and the last only a previous link, so each link is written only when its search finds something. A row whose path has no marker keeps its plain body, and I say so in the table's comment, because there is no place in the outline to describe. The outline titles now also go into HTML unescaped, just as Page already treats its title, so the comment above kOutline should say that they must be usable there.

Encoding needs no new handling. AddText takes UTF-8 and stores Windows-1251 with CR LF line ends, and the new labels are ordinary Cyrillic text. The arrow between headings is not in that character set, so I write it as a numeric character reference. Page itself stays untouched, which also keeps the introduction byte for byte the same. I use a small element for the heading line, because a new style rule in Page would reach the introduction too.

For a test, I would check keys.htm for its two headings in the right order, for a previous link and for the absence of a next link. About.htm should have a next link to dictionary.htm if that is the following marker in the outline, as the table order suggests. I would also resolve each link against the folder of its page and require the target to be on the disc, which would catch a wrong "../" count. The outline file should compare equal to its present bytes.

A disc folder written earlier picks the pages up by itself, since WriteTo replaces files whose bytes differ. One thing still has to be checked outside this code: whether the viewer's page area follows relative links between local files. It probably does, as these are plain HTML pages, and the heading line is useful even without that. The about page gains a short paragraph explaining both additions, so its help text matches what readers now see.

@@ -2,13 +2,20 @@
  * Puts the viewer's text files into a DiscTree under data/: a settings file, the chapter outline,
  * an introduction page and one HTML page per outline marker. It then hands the same tree to
  * AddDictionary for the term list and explanation files. Page gives every HTML page the same
- * frame, with a charset meta for Windows-1251 and the title repeated as the heading. The tests
+ * frame, with a charset meta for Windows-1251 and the title repeated as the heading. The outline's
+ * pages also show the headings above them and links to the pages before and after them. The tests
  * expect these files on the disc with no UTF-8 byte pairs and the outline with CR LF line ends,
  * although the literals here are ordinary source text.
  */
 #include "tools/demo_disc/content_package.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo_disc/dictionary.h"
 
@@ -21,7 +28,8 @@
 value=Велмора: справочник терминов
 )";
 
-// One blank or tab per level; markers with and without blanks, and in sub-folders.
+// One blank or tab per level; markers with and without blanks, and in sub-folders. The pages take
+// their headings and links from here, so the titles must also be usable as HTML.
 const char kOutline[] =
     "Справочник «Велмора»\n"
     " О справочнике\n"
@@ -38,6 +46,31 @@
     "\t Интернет <file=network\\internet.htm>\n"
     " Приложение\n"
     "  Горячие клавиши <file=keys.htm>\n";
+
+// One line of kOutline. The path has forward slashes and is empty for a heading without a page.
+struct OutlineEntry {
+  std::size_t level;
+  std::string title;
+  std::string path;
+};
+
+std::vector<OutlineEntry> OutlineEntries() {
+  std::vector<OutlineEntry> entries;
+  std::istringstream lines(kOutline);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t level = line.find_first_not_of(" \t");
+    const std::size_t marker = line.find('<');
+    OutlineEntry entry{level, line.substr(level, marker - level), ""};
+    if (marker != std::string::npos) {
+      entry.title.erase(entry.title.find_last_not_of(' ') + 1);
+      const std::size_t start = line.find_first_not_of(" =", line.find('=', marker));
+      entry.path = line.substr(start, line.find('>', start) - start);
+      std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // The title is used twice, in the head's title element and as the visible h1 heading; body is
 // inserted as is, so it must already be HTML.
@@ -65,7 +98,8 @@
 
 // Paths here use forward slashes while the outline's markers use backslashes. The outline test
 // swaps backslashes for slashes and expects each marker's file under data/information, so every
-// marker in kOutline needs a matching path here.
+// marker in kOutline needs a matching path here. A path without a marker still becomes a page, but
+// one without headings and links.
 const struct {
   const char* path;
   const char* title;
@@ -73,7 +107,9 @@
 } kInformationPages[] = {
     {"about.htm", "Как пользоваться справочником",
      "<p>Оглавление открывает страницы, словарь объясняет отдельные термины. Кнопки под "
-     "оглавлением листают просмотренные страницы назад и вперёд.</p>\n"},
+     "оглавлением листают просмотренные страницы назад и вперёд.</p>\n"
+     "<p>Над текстом страницы указаны разделы, в которые она входит, а под текстом стоят ссылки "
+     "на соседние страницы оглавления.</p>\n"},
     {"dictionary.htm", "Словарь терминов",
      "<p>Словарь содержит более трёх тысяч терминов. Объяснения хранятся в простых текстовых "
      "файлах и в файлах RTF.</p>\n"},
@@ -100,6 +136,44 @@
      "<tr><td>Ctrl+C</td><td>копировать</td></tr>\n</table>\n"},
 };
 
+// A link from the page at path from; one "../" per folder of from leads back to data/information.
+std::string LinkTo(const OutlineEntry& target, const std::string& from) {
+  std::string up;
+  for (const char c : from) {
+    if (c == '/') up += "../";
+  }
+  return "<a href=\"" + up + target.path + "\">" + target.title + "</a>";
+}
+
+// Puts the headings above the page in front of its body, and links to the nearest pages before
+// and after it in the outline behind the body.
+std::string WithPlace(const std::vector<OutlineEntry>& outline, const std::string& path,
+                      const std::string& body) {
+  const auto here = std::find_if(outline.begin(), outline.end(),
+                                 [&](const OutlineEntry& entry) { return entry.path == path; });
+  if (here == outline.end()) return body;
+
+  std::string trail;
+  std::size_t level = here->level;
+  for (auto above = std::make_reverse_iterator(here); above != outline.rend(); ++above) {
+    if (above->level >= level) continue;
+    trail = above->title + (trail.empty() ? "" : " &#8594; ") + trail;
+    level = above->level;
+  }
+
+  std::string links;
+  const auto has_page = [](const OutlineEntry& entry) { return !entry.path.empty(); };
+  const auto previous = std::find_if(std::make_reverse_iterator(here), outline.rend(), has_page);
+  if (previous != outline.rend()) {
+    links += "<p>Предыдущая страница: " + LinkTo(*previous, path) + "</p>\n";
+  }
+  const auto next = std::find_if(here + 1, outline.end(), has_page);
+  if (next != outline.end()) {
+    links += "<p>Следующая страница: " + LinkTo(*next, path) + "</p>\n";
+  }
+  return "<p><small>" + trail + "</small></p>\n" + body + "<hr>\n" + links;
+}
+
 }  // namespace
 
 void AddContentPackage(DiscTree& disc) {
@@ -108,8 +182,10 @@
   disc.AddText("data/shared/intro.html", Page("Справочник «Велмора»", kIntroBody));
   // Each page keeps its path below the data/information/ prefix, e.g. computer/cd.htm becomes
   // data/information/computer/cd.htm.
+  const std::vector<OutlineEntry> outline = OutlineEntries();
   for (const auto& page : kInformationPages) {
-    disc.AddText(std::string("data/information/") + page.path, Page(page.title, page.body));
+    disc.AddText(std::string("data/information/") + page.path,
+                 Page(page.title, WithPlace(outline, page.path, page.body)));
   }
   // Adds the term lists under data/cfg and the explanation files under data/term to the same tree.
   AddDictionary(disc);
